The design benchmark prints one cost ratio for buttons, lamps, meters and readouts together, so when the ratio rises nothing tells which kind of element became dearer. Running it with `--by-kind` should print, after the usual line, each kind's own cost ratio and its extra time per frame over plain rectangles in the same places. Without the option the output should stay as it is.

At present the benchmark times two pages, one of design elements and one of plain rectangles, and prints a single line with both frame rates and `seconds[0] / seconds[1]`. That figure mixes four kinds of element. If the readouts alone became twice as dear, the ratio would move somewhat, but the output could not say that the readouts were the cause. Someone chasing a regression would have to change the benchmark by hand to find out.

The two pages already hold what is needed, because each plain rectangle has the geometry of the element with the same index. I can therefore keep the pages and leave one kind in view at a time on both, through a small `showOnly` helper. The alternative is to build a page of 200 elements of one kind, but that would measure a different scene from the one behind the headline figure. Hiding also takes care of the shadows, since `DsShadow` is documented to follow its caster's visibility. The helper relies on the kinds taking turns by index in the order buttons, lamps, meters, readouts. The names in `kKinds` have to keep that order, so the comment there says so.

The timing cannot simply be called again on the same `contenders`. `bench::medianSeconds` appends to each contender's `seconds` and takes the median of everything in it, so a second call would mix the full frame's runs with those of one kind. Wrapping the setup in a `measure` lambda gives every measurement fresh contenders, while the render targets are still reused. The headline measurement runs first, with everything visible, so its conditions do not change. I process events after switching visibility, so that anything the widgets post is dealt with before the clock starts.

A ratio alone is a weak figure for one kind, because both pages also paint their background, and that shared cost pulls the ratio towards 1 when few elements are in view. The difference between the two times largely cancels the background, so I print it too, in microseconds per frame. Suppose a kind gives 0.040 s for the elements and 0.020 s for the rectangles over the 20 frames. The present code has no output for that kind at all. The new line gives a cost ratio of 2.00 and +1000.0 us per frame. The sign is always printed, because a very cheap kind could come out slightly below its rectangles through noise. I give no target per kind, since the target of 4 is stated for the whole frame.

The breakdown adds four more measurements, so it stays behind `--by-kind` and an ordinary run takes no longer than before. A check should confirm that a run without the option prints just the headline line in its present format, and that a run with it prints four further lines in the order of `kKinds`. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // Paints a full 1920x1080 frame of 200 design elements (buttons, lamps, meters, readouts) and the same number
-// of plain filled rectangles in the same places, and reports how much dearer the elements are.
+// of plain filled rectangles in the same places, and reports how much dearer the elements are. With --by-kind
+// it then reports the same for each kind of element alone.
 #include "bench_app.h"
 #include "bench_rounds.h"
 #include "design_system.h"
@@ -89,6 +90,16 @@
     }
 }
 
+// The kinds of element, in the order in which fill() takes them in turn.
+constexpr const char* kKinds[] = {"buttons", "lamps", "meters", "readouts"};
+
+// Leaves only the places of one kind in view.
+void showOnly(Frame& frame, std::size_t kind) {
+    for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+        frame.elements[i]->setVisible(i % std::size(kKinds) == kind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +129,29 @@
     };
     QImage elementsTarget = targetFor(elements.page);
     QImage plainTarget = targetFor(plain.page);
-    std::vector<bench::Contender> contenders{
-        {[] {}, [&] { render(elements.page, elementsTarget, kFrames); }, {}},
-        {[] {}, [&] { render(plain.page, plainTarget, kFrames); }, {}},
+    // Contenders keep their times, so each measurement takes new ones.
+    const auto measure = [&] {
+        std::vector<bench::Contender> contenders{
+            {[] {}, [&] { render(elements.page, elementsTarget, kFrames); }, {}},
+            {[] {}, [&] { render(plain.page, plainTarget, kFrames); }, {}},
+        };
+        return bench::medianSeconds(contenders);
     };
-    const std::vector<double> seconds = bench::medianSeconds(contenders);
+    const std::vector<double> seconds = measure();
     std::printf(
         "design elements: %.1f frames/s, plain rectangles: %.1f frames/s, cost ratio %.2f (target <= 4)\n",
         kFrames / seconds[0], kFrames / seconds[1], seconds[0] / seconds[1]);
+
+    if (QApplication::arguments().contains(QStringLiteral("--by-kind"))) {
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            showOnly(elements, kind);
+            showOnly(plain, kind);
+            QApplication::processEvents();
+            const std::vector<double> ofKind = measure();
+            // Both pages paint the background too; the difference leaves it out, the ratio does not.
+            std::printf("  %-8s cost ratio %.2f, %+.1f us per frame over plain rectangles\n", kKinds[kind],
+                        ofKind[0] / ofKind[1], (ofKind[0] - ofKind[1]) / kFrames * 1e6);
+        }
+    }
     return 0;
 }
